The notebook scenarios check the saved map text, but they hardly look at the map's places. After a restore, they read the permission of one place and the active flag and trigger of the other. In both granted entries the two flags are equal, so a mix-up between unlocked and permission would go unnoticed. Nothing covers a text that locks places, or one with damaged entries. I want the scenarios to compare the unlocked flag, permission, trigger and entrance of both places after the grant, after a restore, and after loading locking, partly damaged and intact texts. Existing checks must keep their strength.

The notebook's map exists in two forms: the text in `scene_map_state`, and the `NewMap_Location` objects that the player taps. The scenarios treat the text as the thing to verify. The test that chooses the granted places compares `state().scene_map_state` with a literal, and the restore test compares `map.SaveMapState()` with a copy of that text taken earlier. The places themselves get three separate checks after the restore: `Permission()` of place 0, `activeSelf()` of place 1, and `TriggerOnClick()` of place 1.

That leaves a real gap. Comparing text with text shows that loading and saving agree with each other, but not that either of them fills the right field. `NewMap_Panel` documents an entry as index, unlocked, permission, trigger and entrance, with "0" for true and "1" for false. The granted text is `0_0_0_-1_0#1_0_0_1132_1`, so both flags are "0" in both entries. If loading and saving swapped unlocked and permission in the same way, the text would still come back unchanged, and the three separate checks would pass too.

The fixture already has the right pattern for this. `CaseOneShows` turns the notebook's pages into a plain list, and the tests compare that list with a literal. I want the same for the map: a helper that walks `mapObjects` and returns the unlocked flag, permission, trigger and entrance of each place. Because the list follows the order of `mapObjects`, a comparison also pins the number of places and their order. The helper goes through `notebook()`, and therefore through `host`, so it reads the new scene once `host` has been fetched again.

For the element type I take a `std::tuple` rather than a small struct. A tuple already has equality, and GoogleTest prints its members, so a failed comparison shows the actual values. A struct would need its own comparison and its own printing function to be equally readable, which is too much for four fields used in one file. The cost is that the members have no names, so a comment on the alias gives their order. The alias needs `<tuple>`, and I include `<string>` and `<vector>` alongside it because the constants and the helper use them directly.

The granted state is needed in several tests, so it becomes two constants, one for the text and one for the places. The text constant holds the literal that the choosing test compares today. The places constant is the same state read by the documented format: place 0 is unlocked and permitted, with trigger "-1" and entrance 0, and place 1 is unlocked and permitted, with trigger "1132" and entrance 1. Right after the grant, the choosing test then checks both the text and the places, before any place has been chosen.

In the restore test, the whole comparison takes over from the checks of place 0's permission and place 1's trigger. Both values are part of the expected list, so no check is lost, and the test gains place 0's trigger, place 1's permission, both unlocked flags and both entrances. The active flag is not a member of the tuple, so it keeps its own check, which now runs over every place in `mapObjects`. `NewMap_Location` describes a place as visible once unlocked, and both places are unlocked in this state. An empty `mapObjects` could not slip through the loop unnoticed, because the list comparison before it would fail.

A restore only exercises the granted text, so I also want to call `LoadMapState` directly. The first new scenario loads `0_1_1_-1_0#1_1_1_-1_1` over the granted places. The expected result is that both places have both flags false and trigger "-1", with entrances 0 and 1, and that `SaveMapState()` returns the same text. Loading the granted text afterwards has to bring the granted places back. This shows that a load writes both values of the flags, and that nothing from the earlier text stays behind.

The second new scenario covers damaged text. `NewMap_Panel` promises that an entry which names no place, or which carries a field that is not a decimal number, is skipped and its place keeps what it had. The input `9_1_1_-1_0#0_x_1_-1_0#1_1_1_-1_none` contains one entry for a place that does not exist, one with a bad flag near the front, and one whose only bad field is the last. The position of that last one matters: a loader that stored fields as it parsed them would lock place 1 before it reached "none". The places must still equal the granted ones, and so must the text that `SaveMapState()` writes.

The same scenario then loads `0_x_1_-1_0#1_0_1_1132_1`, where a damaged entry stands before a good one. Place 0 must keep its granted values, while place 1 becomes unlocked without permission and keeps trigger "1132" and entrance 1. This shows that a bad entry does not end the parsing. It is also the case where the two flags of an entry differ, so it would catch the swap: with the fields exchanged, place 1 would read as locked but permitted. The checks that exist today never see such an entry.

I considered building a bare `NewMap_Panel` for these text cases, which would avoid playing the chapter first. It would need places wired by hand, and this file is about the notebook on the demo chapter, so I start from the places the story grants. Both new scenarios use `PlayUntilThePlacesAreGranted`, as the restore scenario does, so that the dialogue is over and the map is in a known state before I load a text.

I leave some things out on purpose. Skipped entries are documented as logged, but I do not check the wording of that line, because it is not part of what I want to pin. I also do not have the driver choose a place after a locking text is loaded. Opening the notebook may rebuild the map from the play state, and that would have to be checked before a scenario could rely on it.

One comment has to change with this. The description above the constants says that the tests compare three views of the same progress, and the places on the map now make a fourth. The same description says that the last test drops the game in memory, so the two new scenarios go before the restore test, and that sentence stays true.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "engine/ui/Selectable.h"
@@ -21,11 +24,20 @@
 namespace {
 
 // Plays branches 11 and 12 with an Autoplay driver that advances frames through the fixture and
-// writes what happens to a transcript. The tests then compare three views of the same progress:
-// the story's clue record, the entries active on the notebook's pages, and the saved map state.
+// writes what happens to a transcript. The tests then compare four views of the same progress:
+// the story's clue record, the entries active on the notebook's pages, the saved map state, and
+// the places on the notebook's map.
 // Enter comes first in each test, because the driver and the notebook work on the loaded scene.
 // The last test drops the game in memory and loads Main again to see what the save brings back.
 const std::vector<int> kCaseOne{101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// One place of the map: unlocked, permission, trigger, entrance view. A tuple, so that a failed
+// comparison prints the values.
+using Place = std::tuple<bool, bool, std::string, int>;
+
+// What branch 11 grants, as the saved text (flags: "0" is true, "1" is false) and as the places.
+const std::string kGrantedMapText = "0_0_0_-1_0#1_0_0_1132_1";
+const std::vector<Place> kGrantedPlaces{{true, true, "-1", 0}, {true, true, "1132", 1}};
 
 class NotebookScenarioTest : public MainSceneFixture {
 protected:
@@ -41,6 +53,14 @@
                     if (entry->gameObject()->activeSelf()) ids.push_back(entry->clueID);
         return ids;
     }
+    // Reads the places themselves, not the map text, in the map's own order.
+    std::vector<Place> PlacesOnTheMap() const {
+        std::vector<Place> places;
+        for (const auto& place : notebook()->map->mapObjects)
+            places.emplace_back(place->Unlocked(), place->Permission(), place->TriggerOnClick(),
+                                place->DefaultSceneID());
+        return places;
+    }
     static std::vector<std::int32_t>& record() { return Common_Valuable::CurrentGameClueRecord(); }
     // Plays until the story has granted the places and the dialogue is over.
     void PlayUntilThePlacesAreGranted(Autoplay& player) {
@@ -79,7 +99,8 @@
     Enter(11);
     Autoplay player = Player();
     PlayUntilThePlacesAreGranted(player);
-    EXPECT_EQ(state().scene_map_state, "0_0_0_-1_0#1_0_0_1132_1");
+    EXPECT_EQ(state().scene_map_state, kGrantedMapText);
+    EXPECT_EQ(PlacesOnTheMap(), kGrantedPlaces);
     EXPECT_EQ(state().location_scene_no, 1);
 
     ASSERT_TRUE(player.ChooseMapPlace(0)) << transcript.str();
@@ -124,6 +145,40 @@
     EXPECT_EQ(LocalPlayerData::personalData->player.victimNumber, 1);
 }
 
+TEST_F(NotebookScenarioTest, AMapTextLocksThePlacesAndTheGrantedTextBringsThemBack) {
+    Enter(11);
+    Autoplay player = Player();
+    PlayUntilThePlacesAreGranted(player);
+    NewMap_Panel& map = *notebook()->map;
+
+    const std::string locked = "0_1_1_-1_0#1_1_1_-1_1";
+    map.LoadMapState(locked);
+    EXPECT_EQ(PlacesOnTheMap(),
+              (std::vector<Place>{{false, false, "-1", 0}, {false, false, "-1", 1}}));
+    EXPECT_EQ(map.SaveMapState(), locked);
+
+    map.LoadMapState(kGrantedMapText);
+    EXPECT_EQ(PlacesOnTheMap(), kGrantedPlaces);
+}
+
+TEST_F(NotebookScenarioTest, DamagedMapEntriesAreSkippedAndTheirPlacesStayAsTheyWere) {
+    Enter(11);
+    Autoplay player = Player();
+    PlayUntilThePlacesAreGranted(player);
+    NewMap_Panel& map = *notebook()->map;
+
+    // Entry 9 names no place, and the other two carry one field that is not a number. Their
+    // remaining fields would lock the places if any of them were taken.
+    map.LoadMapState("9_1_1_-1_0#0_x_1_-1_0#1_1_1_-1_none");
+    EXPECT_EQ(PlacesOnTheMap(), kGrantedPlaces);
+    EXPECT_EQ(map.SaveMapState(), kGrantedMapText);
+
+    // A good entry behind a damaged one still counts. Its flags differ, so mixing them up shows.
+    map.LoadMapState("0_x_1_-1_0#1_0_1_1132_1");
+    EXPECT_EQ(PlacesOnTheMap(),
+              (std::vector<Place>{{true, true, "-1", 0}, {true, false, "1132", 1}}));
+}
+
 TEST_F(NotebookScenarioTest, TheGrantedPlacesSurviveASaveAndARestore) {
     Enter(11);
     Autoplay player = Player();
@@ -142,9 +197,9 @@
     ASSERT_NE(host, nullptr);
     NewMap_Panel& map = *notebook()->map;
     EXPECT_EQ(map.SaveMapState(), granted);
-    EXPECT_TRUE(map.Location(0)->Permission());
-    EXPECT_TRUE(map.Location(1)->gameObject()->activeSelf());
-    EXPECT_EQ(map.Location(1)->TriggerOnClick(), "1132");
+    EXPECT_EQ(PlacesOnTheMap(), kGrantedPlaces);
+    // Both places are unlocked, so both buttons are there to be seen.
+    for (const auto& place : map.mapObjects) EXPECT_TRUE(place->gameObject()->activeSelf());
 }
 
 }  // namespace
